The request tests leave several documented options of find and replace unpinned. They do not show that a test-only find leaves the caret alone, that a listing callback can stop the listing, where a find from the top or a case-sensitive find lands, that replace-all can be confined to the selection, or that a remembered position is right before, inside and after replaced text. A regression in any of these would go unnoticed, although the frame relies on them. Please cover these cases through the message interface, keeping every existing check.

The tests around EC_FIND and EC_REPLACEALL mostly pin answers and plain results. The message header promises more: FIND_TESTONLY moves nothing, FIND_FROMTOP starts at the top, FIND_INSELECTION limits EC_REPLACEALL, a false answer stops a listing, and a tracked CaretState stays on its text. The purpose here is to turn those promises into checks, sent as messages just as the frame sends them.

The clearest gap is the test-only find. The present lines establish that the caret is at offset 11, send "cat" with FIND_TESTONLY | FIND_BACKWARD, and check only that the answer is 1. A control that ignored FIND_TESTONLY and really searched backward would also answer 1. In "cat dog cat" it would select the first "cat", so the caret would leave offset 11, and the present check would still pass.

I therefore check the selection text and the caret offset straight after that request. The text alone proves little, because both matches read "cat". It does show that a selection still exists, while the offset 11 tells the second match from the first. These checks must stand before the "zebra" find, since the header does not say what a failed find does to the selection, and I do not want to rest on that.

The listing checks look at a complete listing: three entries, with line 3 second and -1 last. Nothing there has a callback that answers false. I reuse the same request with a callback that records its arguments and then declines. Its first entry must be line 1, and the match on line 3 must not appear in the list.

The header says that false stops the listing, but it does not say whether the closing entry with line -1 still arrives, nor what EC_FIND then answers. An exact size of 1 would quietly decide the first question. So I only require that the list is not empty, that it begins with line 1 and that no entry has line 3. That is enough to catch a control that ignores the callback's answer.

For replace-all, the present lines check the texts after EC_UNDO but no position there. I continue from that restored state, "cat dog lion", "bird", "CAT". I put the caret at offset 7, just after "dog", and remember it. Replacing "cat" by "lion" makes two replacements, one of them before the position and one byte longer than what it replaces. The remembered offset must then be 8, where a position that was not tracked would still be 7.

Positions are needed repeatedly, so the fixture gets two small helpers. One reads the caret with EC_GETCARET, and the other sends EC_SETCARET and returns what the control then reports. Returning the control's own CaretState matters because the record carries a line handle as well as numbers, so the tracked position is what a frame would really hold. The alternative is to build the record by hand with a null handle, which is less faithful for a position that is meant to be remembered.

The find options get a test of their own, because they need a known starting caret. With the caret at offset 5 of "cat dog cat", a plain find selects the match that starts at offset 8. A find with FIND_FROMTOP then has to return to offset 0, whereas simply continuing forward would reach "CAT" on the last line. The two start offsets make the effect of the flag visible.

The same test switches the search object to exact matching. The SearchIF_Simple header asks for setPattern again after such a change, and findRequest does that on every call, so no extra step is needed. "CAT" from the top must now land on line 2 instead of line 0, and a backward find of "cat" must go back to line 0, offset 8. For that find I compare the selection's start rather than the caret offset, because the header does not say at which end a backward match leaves the caret.

For FIND_INSELECTION I select bytes 4 to 11, "dog cat", and expect one replacement that leaves the first "cat" and the "CAT" alone. Without the limit the count would be 3. Selecting only " dog " must give 0 and leave the text unchanged, and selecting the whole text must give 3. Together these show that the flag restricts the range without losing a match at the selection's end. I leave out a selection that cuts through a match, since the other cases already pin the documented limit.

EC_REPLACE needs the two positions that a text growing before the caret does not cover. When "dog" at 4 to 7 becomes "lion", a position at offset 2 stays at 2, and one at offset 5 lies inside the replaced text and must move to its start, offset 4. Leaving it at 5 would put it in the middle of "lion". The header also limits this request to a one-line selection, so with the whole two-line text selected the answer must be 0 and the lines must stay as they are.

No existing expectation is altered, and the control itself needs no change, because each new expectation comes from the documented contract. Each separate test runs in a fresh fixture with its own control and search object, so neither case sensitivity nor a leftover selection leaks between them. The comment at the head of the tests should also mention flags and remembered positions, so that a reader knows where these options are covered.

@@ -1,5 +1,6 @@
 // Window tests of the control's message interface: the load sequence in every encoding read back
-// line by line, clipboard, undo / redo, find, list, replace, and the notifications the parent gets.
+// line by line, clipboard, undo / redo, find, list and replace with their flags and remembered
+// positions, and the notifications the parent gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,17 @@
     }
     FindRequest findRequest(const char* pattern, uint32_t flags = 0) {
         return find_test::findRequest(search, pattern, flags);
+    }
+    CaretState caretState() {
+        CaretState state{};
+        request(q, EC_GETCARET, &state);
+        return state;
+    }
+    // Puts the caret there and returns its state, as the frame remembers a position.
+    CaretState placeCaret(int32_t line, uint32_t offset) {
+        CaretState at{line, nullptr, offset, 0};
+        request(q, EC_SETCARET, &at);
+        return caretState();
     }
     void select(int32_t line, uint32_t from, uint32_t to) {
         CaretState at{line, nullptr, from, 0};
@@ -215,6 +227,8 @@
     EXPECT_EQ(caret.offset, 11u);
     f = findRequest("cat", FIND_TESTONLY | FIND_BACKWARD);
     EXPECT_EQ(request(q, EC_FIND, &f), 1);
+    EXPECT_EQ(selectionText(q), "cat");   // only tested: nothing moved
+    EXPECT_EQ(caretState().offset, 11u);
     f = findRequest("zebra");
     EXPECT_EQ(request(q, EC_FIND, &f), 0);
 
@@ -231,6 +245,16 @@
     EXPECT_EQ(listed[0].second, "      1\x8d\x73: cat dog cat");
     EXPECT_EQ(listed[1].first, 3);
     EXPECT_EQ(listed[2].first, -1);
+    // A callback that answers false stops the listing before the match on line 3.
+    listed.clear();
+    f.callback = [](void* context, int32_t line, const char* text) {
+        static_cast<std::vector<std::pair<int, std::string>>*>(context)->emplace_back(line, text);
+        return false;
+    };
+    request(q, EC_FIND, &f);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed[0].first, 1);
+    for (const auto& entry : listed) EXPECT_NE(entry.first, 3);
 
     // Replace one: the selected match; the frame's remembered position follows the text.
     select(0, 8, 11);
@@ -253,6 +277,13 @@
     EXPECT_EQ(host.count(ECN_CHANGED), 1);
     request(q, EC_UNDO);
     EXPECT_EQ(lines(q), (Lines{"cat dog lion", "bird", "CAT"}));
+
+    // A remembered position moves with the replacements before it.
+    remembered = placeCaret(0, 7);
+    all = {"lion", 4, &remembered};
+    EXPECT_EQ(request(q, EC_REPLACEALL, &pair), 2);
+    EXPECT_EQ(lines(q), (Lines{"lion dog lion", "bird", "lion"}));
+    EXPECT_EQ(remembered.offset, 8u);
 }
 
 TEST_F(Requests, WordUnderAPointAndCaretPoint) {
@@ -288,6 +319,62 @@
     EXPECT_EQ(request(q, 99999), 0);   // unknown codes answer 0
 }
 
+TEST_F(Requests, FindFromTheTopBackwardAndCaseSensitive) {
+    loadText("cat dog cat\r\nbird\r\nCAT");
+    const uint8_t* start = nullptr;
+    placeCaret(0, 5);
+    FindRequest f = findRequest("cat");
+    ASSERT_EQ(request(q, EC_FIND, &f), 1);
+    EXPECT_EQ(request(q, EC_GETSELECTIONSTART, &start), 8);
+    f = findRequest("cat", FIND_FROMTOP);
+    ASSERT_EQ(request(q, EC_FIND, &f), 1);
+    EXPECT_EQ(caretState().line, 0);
+    EXPECT_EQ(request(q, EC_GETSELECTIONSTART, &start), 0);
+    search.setCaseSensitive(true);
+    f = findRequest("CAT", FIND_FROMTOP);
+    ASSERT_EQ(request(q, EC_FIND, &f), 1);
+    EXPECT_EQ(caretState().line, 2);
+    f = findRequest("cat", FIND_BACKWARD);
+    ASSERT_EQ(request(q, EC_FIND, &f), 1);
+    EXPECT_EQ(caretState().line, 0);
+    EXPECT_EQ(request(q, EC_GETSELECTIONSTART, &start), 8);
+}
+
+TEST_F(Requests, ReplaceAllInsideTheSelection) {
+    const Lines original{"cat dog cat", "bird", "CAT"};
+    loadText("cat dog cat\r\nbird\r\nCAT");
+    FindRequest f = findRequest("cat", FIND_INSELECTION);
+    ReplaceRequest rep{"lion", 4, nullptr};
+    ReplaceAllRequest pair{&f, &rep};
+    select(0, 4, 11);
+    EXPECT_EQ(request(q, EC_REPLACEALL, &pair), 1);
+    EXPECT_EQ(lines(q), (Lines{"cat dog lion", "bird", "CAT"}));
+    request(q, EC_UNDO);
+    select(0, 3, 8);   // " dog ": no match inside
+    EXPECT_EQ(request(q, EC_REPLACEALL, &pair), 0);
+    EXPECT_EQ(lines(q), original);
+    request(q, EC_SELECTALL);
+    EXPECT_EQ(request(q, EC_REPLACEALL, &pair), 3);
+    EXPECT_EQ(lines(q), (Lines{"lion dog lion", "bird", "lion"}));
+}
+
+TEST_F(Requests, ReplaceKeepsPositionsBeforeAndInsideTheText) {
+    loadText("cat dog cat\r\nbird");
+    CaretState remembered = placeCaret(0, 2);
+    ReplaceRequest rep{"lion", 4, &remembered};
+    select(0, 4, 7);
+    ASSERT_EQ(request(q, EC_REPLACE, &rep), 1);
+    EXPECT_EQ(remembered.offset, 2u);
+    request(q, EC_UNDO);
+    remembered = placeCaret(0, 5);
+    select(0, 4, 7);
+    ASSERT_EQ(request(q, EC_REPLACE, &rep), 1);
+    EXPECT_EQ(remembered.offset, 4u);   // inside the replaced text: to its start
+    request(q, EC_SELECTALL);
+    EXPECT_EQ(request(q, EC_REPLACE, &rep), 0);   // spans two lines
+    EXPECT_EQ(lines(q), (Lines{"cat lion cat", "bird"}));
+}
+
 TEST(RequestsLimit, AnUndoStoppedByTheBufferLimitIsPosted) {
     Host host;
     Quorvale* q = Quorvale::create(0, WS_CHILD | WS_VISIBLE, GetModuleHandleA(nullptr), host.window(),
